The suggestion benchmark reports one hit rate for all its typing errors together. A deleted letter, an inserted one, a replaced one and a swap of neighbours are different problems for the suggestion code, yet the output does not show which kind it handles badly or slowly. Some of the random errors also leave the word as it was, and these are counted like real typos. Please report the number of words, the times and the hit rates for each kind of error, with the unchanged words apart. The existing overall figures should keep their meaning and the same random errors.

The benchmark takes up to 1000 words, passes each one through `Edit` to give it a typing error, asks `Suggest` for at most 10 suggestions and looks for the intended word in the answer. `found` counts the words whose intended form is anywhere in the list, and `first` counts those where it is at index 0. Both are single counters for the whole run, and `times` is likewise a single vector.

The information that would split these figures exists for a moment and is then lost. `Edit` draws `pick(4)` directly inside the `switch`, applies the chosen error and returns only the resulting string. The loop in `main` therefore cannot tell whether a miss came from a deletion or from a swap. If a change to the suggestion code helps one kind and harms another, the two effects can cancel out in the totals.

The second weakness is that an error need not change anything. The comment on `Edit` admits this for a replacement, which may pick the letter already there. A swap can do the same when the two neighbours are equal, which the comment does not mention. In both cases the loop passes a correctly spelled word to `Suggest` and counts the result like any other. Whether `Suggest` returns a known word as its own suggestion still has to be checked, but either answer says little about correcting typos.

The natural place to record the kind is `Edit` itself, because it makes the choice. I let it return a small `Typo` value that holds the text and an `ErrorKind`. The alternative is to work the kind out in `main` by comparing the typo with the word. A difference in length does separate deletions from insertions, but telling a replacement from a swap needs a further comparison of characters. That would rebuild a fact which `Edit` already has.

Unchanged words get a kind of their own, `Unchanged`, which is assigned after the error is applied, when `w == word`. I prefer this to drawing again until the word differs. A second draw would take more numbers from the shared generator, so the first unchanged word would shift every error after it and the overall figures would no longer cover the same typos. Testing the result also handles a replacement and a swap with one comparison, and a deletion or an insertion can never match because the length differs.

For the same reason the order of the draws has to stay as it is. `pick(4)` still comes first, and each branch then makes the same calls as before. The enumerators `Deletion`, `Insertion`, `Replacement` and `Swap` have the values 0 to 3, so each drawn number leads to the same error as today. The swap remains the `default` branch, and `Unchanged` is 4, which `pick(4)` cannot return.

Take the word "letter" and suppose the swap is drawn with `i` equal to 2. The two characters are both "t", so the result is "letter" again. Under the present lines this is one more timed call, and if the word comes back at the top, both `found` and `first` go up by one as though a typo had been corrected. Under the new lines the overall counters do exactly the same, but the word is also entered under `Unchanged`, so the swap row does not include it.

Now take "house" with a deletion at index 1, which gives "huse", and suppose the answer has "house" at index 2. Today `found` rises by one, `first` stays as it is, and nothing records that a deletion was involved. With the new lines the same happens to the totals, and `tallies[Deletion]` gets one more time and one more `found`, while its `first` does not move. A swap that turns "form" into "from" is still a swap, although the result is a real word, because only equality with the intended word makes a typo unchanged.

Each `Tally` keeps its own times as well as its two counters, since the kinds may well differ in cost as much as in quality. The number of words of a kind is then simply the size of that vector, so no third counter can disagree with it. I read the elapsed time once into `took` and put that value in both vectors, so the rows and the overall line describe the same measurement. The extra bookkeeping comes after the clock is read and does not enter any single time, although it does fall within the total span, where a few additions per word should be negligible beside a call of `Suggest`.

A row needs care when its kind has no words, which is quite possible for `Unchanged` and on a very short word list for the others too. The median and the maximum would then index an empty vector, and the percentages would divide zero by zero. `PrintTally` therefore prints the count of 0 alone and returns. For the other rows it sorts the times and takes index size/2 as the median, the same rule that the overall median uses, so the figures can be compared directly.

The rows are printed after the overall line, which keeps its text and its arithmetic. I considered another command-line argument to switch the breakdown on, but five short lines do not disturb anyone who reads the output, and the arguments are taken by position, so a switch would fit awkwardly. The description at the top of the benchmark has to mention the breakdown, and the comment on `Edit` should say that a swap of equal neighbours also leaves the word as it is.

This is a measuring program and not a test, so I would check it by its sums. The five counts must add up to the number of words in the overall line, and the hits of the rows must add up to `found` and `first`. With the same word list and dictionary, the overall hit percentages must match those from before the change, which confirms that the draws are untouched. Feeding `Edit` a word such as "aaaa" is a useful extra check, because every swap of it must be reported as `Unchanged`.

@@ -1,5 +1,6 @@
 // Measures the dictionary: known-word lookups over running English text, and suggestions for
-// dictionary words with one typing error each. Not a test; build it in Release:
+// dictionary words with one typing error each, first over all of them and then by kind of error.
+// Not a test; build it in Release:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DSUITE_TESTS=OFF
 //   cmake --build build-rel --target english_dct spellengine_benchmark
 //   build-rel/spellengine/spellengine_benchmark [ENGLISH.DCT] [word list] [licence folder]
@@ -67,24 +68,59 @@
     return out;
 }
 
+// The kinds of typing error, the first four numbered as Edit draws them. Unchanged is never drawn:
+// it marks an error that happened to give back the word itself.
+enum ErrorKind : std::size_t { Deletion, Insertion, Replacement, Swap, Unchanged, KindCount };
+
+// The kinds as they are printed, in the order of ErrorKind.
+const char* const KindNames[KindCount] = {"deletion", "insertion", "replacement", "swap", "unchanged"};
+
+// A word after one typing error, and the kind of that error.
+struct Typo {
+    std::string text;
+    ErrorKind kind;
+};
+
 // Makes one random typing error: a deletion, an insertion at any of the size+1 positions, a
-// replacement (which may pick the same letter and leave the word unchanged), or a swap of two
-// neighbours. The swap needs at least two characters, which the 4-to-12-letter list below
-// guarantees.
-std::string Edit(const std::string& word, std::mt19937& rng) {
+// replacement, or a swap of two neighbours. A replacement may pick the same letter and a swap may
+// meet two equal ones; the word is then as it was and its kind is Unchanged. The swap needs at
+// least two characters, which the 4-to-12-letter list below guarantees.
+Typo Edit(const std::string& word, std::mt19937& rng) {
     static const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     std::string w = word;
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-    switch (pick(4)) {
-    case 0: w.erase(pick(w.size()), 1); break;
-    case 1: w.insert(w.begin() + std::ptrdiff_t(pick(w.size() + 1)), letters[pick(26)]); break;
-    case 2: w[pick(w.size())] = letters[pick(26)]; break;
+    const auto kind = static_cast<ErrorKind>(pick(4));
+    switch (kind) {
+    case Deletion: w.erase(pick(w.size()), 1); break;
+    case Insertion: w.insert(w.begin() + std::ptrdiff_t(pick(w.size() + 1)), letters[pick(26)]); break;
+    case Replacement: w[pick(w.size())] = letters[pick(26)]; break;
     default: {
         std::size_t i = pick(w.size() - 1);
         std::swap(w[i], w[i + 1]);
     }
     }
-    return w;
+    return {w, w == word ? Unchanged : kind};
+}
+
+// The results for one kind of error: the time of each Suggest call, and how often the intended word
+// was in the list and at its top.
+struct Tally {
+    std::vector<double> times;
+    std::size_t found = 0, first = 0;
+};
+
+// Prints the line of one kind of error. A kind without words has no times and no percentages, so
+// its line gives the count alone.
+void PrintTally(const char* name, Tally& tally) {
+    const std::size_t count = tally.times.size();
+    if (count == 0) {
+        std::printf("  %-11s    0 words\n", name);
+        return;
+    }
+    std::sort(tally.times.begin(), tally.times.end());
+    std::printf("  %-11s %4zu words, median %.3f ms, max %.3f ms; intended word in the list %.1f%%, first %.1f%%\n",
+                name, count, 1000 * tally.times[count / 2], 1000 * tally.times.back(),
+                100.0 * double(tally.found) / double(count), 100.0 * double(tally.first) / double(count));
 }
 
 } // namespace
@@ -131,17 +167,24 @@
 
     std::vector<double> times;
     std::size_t found = 0, first = 0;
+    // The same results once more, split by ErrorKind.
+    Tally tallies[KindCount];
     auto all0 = Clock::now();
     for (const std::string& w : words) {
-        std::string typo = Edit(w, rng);
+        const Typo typo = Edit(w, rng);
         auto s0 = Clock::now();
-        auto got = dictionary.Suggest(typo, 10);
-        times.push_back(Seconds(Clock::now() - s0));
+        auto got = dictionary.Suggest(typo.text, 10);
+        const double took = Seconds(Clock::now() - s0);
+        times.push_back(took);
         // IndexOf gives -1 when the intended word is missing, so found counts it at any place and
         // first counts it only at the top.
         int at = got->IndexOf(w);
         found += at >= 0;
         first += at == 0;
+        Tally& tally = tallies[typo.kind];
+        tally.times.push_back(took);
+        tally.found += at >= 0;
+        tally.first += at == 0;
     }
     double all = Seconds(Clock::now() - all0);
     // After sorting, index size/2 is the median and size*9/10 the 90th percentile; for 1000 words
@@ -153,5 +196,6 @@
         words.size(), all, double(words.size()) / all, 1000 * times[times.size() / 2],
         1000 * times[times.size() * 9 / 10], 1000 * times.back(), 100.0 * double(found) / double(words.size()),
         100.0 * double(first) / double(words.size()));
+    for (std::size_t kind = 0; kind < KindCount; ++kind) PrintTally(KindNames[kind], tallies[kind]);
     return 0;
 }
